The date edit relies on its text having the form "DD.MM.YY", but some input breaks that form. Cut, Delete or Paste from the context menu can remove a separator or bring in letters, and typing digits does not restore it. Clicking while the month or year is half typed pads or overwrites the wrong field. Such input should leave a well-formed date text. If a program sets a malformed text, GetDate should return 0 without touching its outputs, even if the digits happen to fit, and typing a digit should start again from zeros. Half-typed dates must keep working as they do now.

The control works by position. TypeDigit and CompleteField both start from FieldStart(m_nField), which is only right while two separators stand between three short groups of digits. The comment in CompleteField states the assumption openly: only TypeDigit shortens the text, and only in the current field. Two kinds of ordinary input break it, and neither TypeDigit nor CompleteField checks for that.

The first kind is editing that QLineEdit does on its own account. Its standard context menu offers Cut, Delete and Paste, and these change the text without going through TypeDigit. Suppose the text is "01.01.00" with the day highlighted, and the user chooses Cut. The text becomes ".01.00". Typing 1 then takes the branch for a text that is not eight characters long, replaces one character at position 0, and gives "101.00". Typing 5 gives "1501.00". The separator after the day is gone, and since TypeDigit inserts nothing but digits, the user has no direct way to type it back.

The second kind is a mouse click at the wrong moment. With the month current, typing 1 into "01.01.00" gives "01.1.00". mousePressEvent then makes the day current without padding the month. If the user types 1 and 5 into the day, TypeDigit takes the missing character to belong to the day. It produces "11.1.00" and then "151.1.00". If the control loses focus right after the click instead, CompleteField inserts its zero at the day and gives "001.1.00", so a correct entry ends in the message about an invalid date.

GetDate has a related weakness. It tests only the length before it converts the fields, so it never looks at the separators. A text such as "15303124" passes as day 15, month 3 and year 24, because positions 0, 3 and 6 happen to hold suitable digits. A text with "+5" in the day is probably accepted as well, since toInt takes a sign. I want one definition of the form that all these places share, and s_separator is the natural constant to build it on.

That definition is HasDateForm. It accepts seven or eight characters, exactly three fields between separators, at most two characters per field, and ASCII digits only. The lengths do most of the work. Eight characters minus two separators leave six digits, so each field has two. Seven characters leave five digits, so exactly one field has a single digit and none is empty. A cut day, with only six characters, therefore fails, while the half-typed states that TypeDigit produces pass.

For the context menu I use a QValidator. QLineEdit consults it after its own edits and takes back an edit that turns an acceptable text into an invalid one, which is exactly the behaviour I need. Switching the context menu off would also stop the damage, but it would take Copy and useful pastes away with it. Repairing the text from a textEdited handler is possible too, but then I would have to remember the previous text myself. A validator needs no new member, so the class declaration stays as it is.

The validator has to call a half-typed date Acceptable rather than Intermediate. QLineEdit holds back returnPressed and editingFinished while the text is not acceptable, and a dialog may depend on those signals with "1.01.00" in the control. Text set through setText is not undone by a validator, so TypeDigit can go on using setText as it does. The signals are withheld only while the text is malformed, which seems right to me for something that is not a date text at all.

CompleteField should stop trusting m_nField to tell it which field is short. Once the form is known to hold, splitting at the separators and padding each field to two characters finds the short one wherever it is. For "7.05.24" the result is still "07.05.24", and for "01.1.00" it is "01.01.00" whichever field is current. A text without the form is left alone, because inserting a zero into it does not make it a date. mousePressEvent then pads before it selects the day, so the highlight is set on a complete text.

Malformed text can still arrive from code. CUi_Texts::SetWidgetText, for instance, sets the contents of an edit, and a validator does not stop setText. GetDate therefore checks the form itself and returns 0. One detail changes for callers: with an eight-character malformed text the three outputs used to receive whatever the fields gave, including -1, and now they stay untouched, as they already do for a short text. A well-formed but impossible date such as "31.02.06" still fills them and is judged by IsValidDate.

The user also has to be able to get out of such a text by typing. When TypeDigit finds no valid form, it starts from "00.00.00" and writes the digit into the current field. I prefer zeros to "01.01.00" because day 0 and month 0 are invalid, so the fields that have not been typed yet cannot pass for a date the user chose. For a text in the proper form, half typed or full, the replacement logic is the same as before.

Pasting keeps one limit: setMaxLength still cuts the inserted text to the room that is left. Pasting "15" over the highlighted day gives "15.01.00" and is accepted, while pasting "ab" would give "ab.01.00" and is taken back. A single pasted digit leaves a half-typed day, which CompleteField pads like a typed one.

A test can drive most of this through public QLineEdit calls. Calling cut() with the day selected should leave "01.01.00", and insert("ab") should do the same, while insert("15") should give "15.01.00". Typing 1 into the month and clicking should give "01.01.00", and typing 1 and 5 after that should give "15.01.00". After setText("15303124"), GetDate should return 0 with its outputs unchanged, and typing 1 into the day should give "1.00.00". It is also worth checking that returnPressed still arrives for a half-typed date.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QValidator>
 
 const char* const CEdit_Date::INVALID_DATE_TEXT = "Ung\xFCltiges Datum bitte korrigieren";
 
@@ -33,11 +35,50 @@
 {
     return nField * FIELD_STEP;
 }
+
+// Whether the text is three fields of ASCII digits with separators between them. Eight characters
+// mean two digits in each field, seven mean that one field is half typed; no field can be empty.
+bool HasDateForm(const QString& text)
+{
+    if (text.size() != CEdit_Date::TEXT_LENGTH && text.size() != CEdit_Date::TEXT_LENGTH - 1)
+        return false;
+    const QStringList fields = text.split(s_separator);
+    if (fields.size() != CEdit_Date::FIELD_COUNT)
+        return false;
+    for (const QString& field : fields)
+    {
+        if (field.size() > FIELD_WIDTH)
+            return false;
+        for (const QChar c : field)
+        {
+            if (!c.isDigit() || c.unicode() >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes QLineEdit take back its own edits, such as Cut, Delete and Paste of the context menu, when
+// they break the form of the date. setText is not undone by a validator.
+class CDateFormValidator : public QValidator
+{
+public:
+    explicit CDateFormValidator(QObject* pParent) : QValidator(pParent) {}
+
+    // A half-typed date is acceptable too, because QLineEdit holds back returnPressed and
+    // editingFinished while the text is not.
+    State validate(QString& input, int& nPos) const override
+    {
+        (void)nPos;
+        return HasDateForm(input) ? Acceptable : Invalid;
+    }
+};
 } // namespace
 
 CEdit_Date::CEdit_Date(QWidget* pParent) : QLineEdit(pParent)
 {
     setMaxLength(TEXT_LENGTH);
+    setValidator(new CDateFormValidator(this));
     setText(QStringLiteral("01.01.00"));
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) + 16);
 }
@@ -63,9 +104,9 @@
 
 int CEdit_Date::GetDate(int& nDay, int& nMonth, int& nYear) const
 {
-    // While a field holds one digit the text has seven characters; 0 is returned and the three
-    // outputs are left untouched.
-    if (text().size() != TEXT_LENGTH)
+    // While a field holds one digit the text has seven characters, and setText can bring in a text
+    // without the separators; 0 is returned and the three outputs are left untouched.
+    if (text().size() != TEXT_LENGTH || !HasDateForm(text()))
         return 0;
     nDay = FieldValue(0);
     nMonth = FieldValue(1);
@@ -96,13 +137,15 @@
 
 void CEdit_Date::CompleteField()
 {
-    // Only TypeDigit shortens the text, and only in the current field, so a leading "0" there
-    // restores eight characters: "7.05.24" with the day current becomes "07.05.24".
-    if (text().size() >= TEXT_LENGTH)
-        return;
-    QString t = text();
-    t.insert(FieldStart(m_nField), QLatin1Char('0'));
-    setText(t.left(TEXT_LENGTH));
+    // The short field is found by the separators, not by m_nField: "7.05.24" becomes "07.05.24"
+    // and "01.1.00" becomes "01.01.00" whichever field is current. A text without the form of a
+    // date is left alone, as a "0" would not mend it.
+    if (text().size() >= TEXT_LENGTH || !HasDateForm(text()))
+        return;
+    QStringList fields = text().split(s_separator);
+    for (QString& field : fields)
+        field = field.rightJustified(FIELD_WIDTH, QLatin1Char('0'));
+    setText(fields.join(s_separator));
 }
 
 void CEdit_Date::TypeDigit(QChar digit)
@@ -113,6 +156,10 @@
     if (m_nField == FIELD_COUNT - 1 && m_typed.size() > FIELD_WIDTH)
         m_typed = m_typed.right(FIELD_WIDTH);
     QString t = text();
+    // A malformed text from setText has no fields to write into. Typing starts again from zeros,
+    // which are no valid day or month, so the fields not typed yet cannot pass for a date.
+    if (!HasDateForm(t))
+        t = QStringLiteral("00.00.00");
     // A full text means the whole two-digit field is replaced. A seven-character text means the
     // field holds one typed digit, which is replaced by both digits. Typing 1 then 5 into the day
     // of "01.01.00" gives "1.01.00" and then "15.01.00".
@@ -213,6 +260,8 @@
 void CEdit_Date::mousePressEvent(QMouseEvent* pEvent)
 {
     QLineEdit::mousePressEvent(pEvent);
+    // A half-typed field is padded before it is left, as the navigation keys do.
+    CompleteField();
     // The press sets field 0, and the release highlights it again after the base class has moved
     // the cursor, so every click ends on the day field.
     SelectField(0);
